A mistake in the story tables passes unnoticed today unless a number fails to parse. A blank entry in a list, star scores that fall from one star to the next, a negative reward count, a chapter condition that needs no progress, a feature without a trigger stage or a hand design under a key like "06" all load silently and show up later as odd behaviour in the game.

Please have these mistakes reported as warnings when the table loads, naming the table, row, cell and value. The loaded records must stay as they are, and sound rows must cause no new warnings.

The table definitions here give the loader a table name and a list of fields, and then they stop. `ConfigTable` also takes a third constructor argument, a row check, which defaults to null. The loader calls that check for every record after the rows are in the map. None of the five definitions I am about to touch passes one, so the only complaint they can produce is the loader's own, about a number that does not parse or is out of range.

That complaint covers the form of a number but not its meaning. A cell can hold a perfectly readable number, or a perfectly ordinary text, and still make no sense for a story table. The loader cannot know this, because it handles all tables alike. The knowledge that star scores rise, or that a condition needs a positive amount, belongs beside the definitions of these records, so the rules should live here.

The first rule concerns list cells. `config_lists::entries` keeps an empty piece between two separators and drops only an empty last one. So "1;;2" gives "1", "" and "2", whereas "1;2;" gives just two entries. For `need` in `NailAll` the blank piece matters: a design is listed only while every needed goods is owned, and the player probably never owns goods with an empty id. I apply the same rule to `conId` of `Chapter` and to `attrs` and `conditionId` of `ChapterNode`.

The second rule concerns star scores. Take a stage with `starScore1` 60, `starScore2` 80 and `starScore3` 70. Today it loads without a word, although the third star then needs less than the second. With the check, the load logs that `starScore3` "70" should be at least 80. For 80, 60 and 100 the warning names `starScore2` with the value 60, and 100 passes, because it is compared with the highest score accepted so far, which is still 80.

I skip a star score of exactly 0, because 0 is also what an absent attribute leaves in the field. A row that sets no star scores therefore stays quiet, which probably suits stages that only tell a story. A negative score is not skipped. It falls below the starting value of `highest`, so -5 in `starScore1` is reported as needing at least 0. Equal neighbours pass, since two stars at the same score may be intended and I have no ground to call them wrong.

The third rule looks at the five reward counts of a stage. The chapter model copies each reward's id and count into its awards, so a negative count would travel on into what the player is given. I warn only when the column is in use, meaning that its id is neither empty nor "0". A count of 0 stays acceptable, because the list of possible rewards already includes it. The chance columns are left alone, because nothing here tells me their scale, and a guessed upper limit could flag sound rows.

For `UnlockChapter`, a condition holds when the gained amount plus the saved progress is at least `num`. With `num` at 0, a new player with 0 gained and 0 saved already satisfies it, so the condition blocks nobody. The same happens when the attribute is missing from the row, and the loader says nothing about that, because it only sees cells that exist. The check covers both cases with `num <= 0`, while a row with 50 passes silently.

For `UnlockFuction`, a row whose `trigger_type` is empty describes a feature that opens after a stage with no name. The stage callback would be asked about an empty key, and it probably answers no, so the feature stays closed for good. I test only for the empty text. A value of "0" might be somebody's deliberate convention, and I would rather let it through than warn about something I have not confirmed to be wrong.

The `NailAll` key needs its own rule, because the row of a chapter is found through a number: the chapter id minus one, written in decimal. A row stored under "06" can never match, since chapter 7 looks for "6". Converting the key to an int and back to text exposes this: "06" comes back as "6" and differs, while "6" comes back unchanged. A key without digits reads as 0 and comes back as "0", so it is reported too.

I considered putting these tests into the functions that use the values. That would repeat a warning on every query, would miss rows that nobody asks about, and would mix data checking into simple answers. The row check runs once per record and load, after every row has been read. It receives a const reference, so it cannot alter the record, and all lookups keep returning what they return now.

I also considered checking references, for instance whether each condition named in `conId` has a row of its own. That needs lookups in other tables, and a lookup runs the other table's `InitData`. Loading `Chapter` would then pull in `UnlockChapter` and perhaps more, which changes when files are read. I keep each check to its own row, and the comment above the helpers says so, because the next person to add a rule will face the same temptation.

The message keeps the shape of the loader's own warnings: table name, the row's key in quotes, the field name, the value in quotes, then the problem. Using the same function label as well lets someone reading the log find both kinds together. For numbers I print the value as it was read. A `num` of "abc" thus gives two lines, the loader's about the text and then mine about the resulting 0, and both are true. `game_log` comes from its own header, which I include directly now that this code calls it.

The checks are free functions in an unnamed namespace, since `RowCheck` is a plain function pointer and nothing outside needs to call them. The cost is small: a few comparisons per row plus the splitting of the list cells, paid when a table is read. After a language change the table loads again and its warnings come again, which I find acceptable, because it is a fresh load of the records.

A test should load small tables under a `LogCapture` and pin down both sides of each rule. The scores 60, 80 and 70 give one warning that names `starScore3`, while 60, 80 and 100 or three zeros give none. For lists, "1;;2" warns and "1;2;" does not. A `num` of 0 warns and 1 does not, and a `NailAll` key "06" warns while "6" stays quiet. It should also compare the loaded fields with the file, and it still has to be checked that the shipped tables load without any of the new warnings.

@@ -9,8 +9,98 @@
 #include "config/ChapterTables.h"
 
 #include "config/CellValue.h"
+#include "framework/utils/GameLog.h"
 #include "utils/StringUtils4Me.h"
 #include "utils/TextFormat.h"
+
+// The row checks of the story tables. The loader hands every record to its table's check once after
+// a load. A check only warns and leaves the record as loaded. It looks at its own row alone, since a
+// lookup in another table would load that table early.
+namespace {
+
+// Worded like the loader's own warnings about numbers, so that both are found together in the log.
+void warnCell(const char* table, const std::string& key, const char* field, const std::string& value,
+              const std::string& problem) {
+    game_log::warn("ConfigDataTemplateXml::InitData",
+                   std::string(table) + " row \"" + key + "\" " + field + " \"" + value + "\" " + problem);
+}
+
+// The splitter keeps an empty piece between two separators and drops an empty last one, so "1;;2"
+// is warned about and "1;2;" is not. One warning per cell, however many pieces are empty.
+void checkList(const char* table, const std::string& key, const char* field, const std::string& cell) {
+    for (const std::string& entry : config_lists::entries(cell)) {
+        if (!entry.empty()) continue;
+        warnCell(table, key, field, cell, "has an empty entry");
+        return;
+    }
+}
+
+void checkChapter(const Chapter& row) { checkList("Chapter", row.Key, "conId", row.conId); }
+
+// A column with the id "0" or an empty id is unused, so its count does not matter. A count of 0 is
+// accepted, as the reward list keeps it.
+void checkRewardCounts(const ChapterNode& row) {
+    struct Column {
+        const char* field;
+        const std::string& id;
+        int count;
+    };
+    const Column columns[] = {{"rewardNum1", row.rewardId1, row.rewardNum1},
+                              {"rewardNum2", row.rewardId2, row.rewardNum2},
+                              {"ranRewardNum1", row.ranRewardId1, row.ranRewardNum1},
+                              {"ranRewardNum2", row.ranRewardId2, row.ranRewardNum2},
+                              {"ranPfRewardNum1", row.ranPfRewardId1, row.ranPfRewardNum1}};
+    for (const Column& column : columns) {
+        if (column.count >= 0 || column.id.empty() || column.id == "0") continue;
+        warnCell("ChapterNode", row.Key, column.field, std::to_string(column.count), "is a negative count");
+    }
+}
+
+// No star may need less than the one before it; equal scores pass. A score of 0 is skipped, because
+// an absent cell leaves it too.
+void checkStarScores(const ChapterNode& row) {
+    const char* const fields[] = {"starScore1", "starScore2", "starScore3"};
+    const int scores[] = {row.starScore1, row.starScore2, row.starScore3};
+    int highest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scores[i] == 0) continue;
+        if (scores[i] < highest) {
+            warnCell("ChapterNode", row.Key, fields[i], std::to_string(scores[i]),
+                     "should be at least " + std::to_string(highest));
+        } else {
+            highest = scores[i];
+        }
+    }
+}
+
+void checkChapterNode(const ChapterNode& row) {
+    checkList("ChapterNode", row.Key, "attrs", row.attrs);
+    checkList("ChapterNode", row.Key, "conditionId", row.conditionId);
+    checkRewardCounts(row);
+    checkStarScores(row);
+}
+
+// A player with nothing gained and nothing saved already has 0, so such a condition blocks nobody.
+// An absent cell reads as 0 and is caught here as well.
+void checkUnlockChapter(const UnlockChapter& row) {
+    if (row.num > 0) return;
+    warnCell("UnlockChapter", row.Key, "num", std::to_string(row.num), "is reached without any progress");
+}
+
+void checkUnlockFuction(const UnlockFuction& row) {
+    if (row.trigger_type.empty()) warnCell("UnlockFuction", row.Key, "trigger_type", "", "names no stage");
+}
+
+// A chapter finds its row by a key made from a number, so a row under "06" is never found, while
+// one under "6" is.
+void checkNailAll(const NailAll& row) {
+    if (std::to_string(cell_value::toInt(row.Key)) != row.Key) {
+        warnCell("NailAll", row.Key, "Key", row.Key, "is not a plain decimal number");
+    }
+    checkList("NailAll", row.Key, "need", row.need);
+}
+
+}  // namespace
 
 // Built once, on the first call. The names are compared byte for byte with the file's attributes,
 // and an attribute not listed here is skipped without a warning, leaving its field at the default.
@@ -23,7 +113,8 @@
                                              {"conId", &Chapter::conId},
                                              {"startNodeId", &Chapter::startNodeId},
                                              {"chapterImg", &Chapter::chapterImg},
-                                             {"chapterImg2", &Chapter::chapterImg2}}};
+                                             {"chapterImg2", &Chapter::chapterImg2}},
+                                            checkChapter};
     return table;
 }
 
@@ -91,7 +182,8 @@
                                                  {"picId", &ChapterNode::picId},
                                                  {"description", &ChapterNode::description},
                                                  {"RecommendCount", &ChapterNode::RecommendCount},
-                                                 {"conditionId", &ChapterNode::conditionId}}};
+                                                 {"conditionId", &ChapterNode::conditionId}},
+                                                checkChapterNode};
     return table;
 }
 
@@ -136,7 +228,8 @@
                                                   {{"name", &UnlockChapter::name},
                                                    {"type", &UnlockChapter::type},
                                                    {"conId", &UnlockChapter::conId},
-                                                   {"num", &UnlockChapter::num}}};
+                                                   {"num", &UnlockChapter::num}},
+                                                  checkUnlockChapter};
     return table;
 }
 
@@ -153,7 +246,8 @@
     static const ConfigTable<UnlockFuction> table{"UnlockFuction",
                                                   {{"name", &UnlockFuction::name},
                                                    {"trigger_type", &UnlockFuction::trigger_type},
-                                                   {"description", &UnlockFuction::description}}};
+                                                   {"description", &UnlockFuction::description}},
+                                                  checkUnlockFuction};
     return table;
 }
 
@@ -223,7 +317,7 @@
 std::string FindDialogue::markup() const { return StringUtils4Me::csv2html(content); }
 
 const ConfigTable<NailAll>& NailAll::table() {
-    static const ConfigTable<NailAll> table{"NailAll", {{"id", &NailAll::id}, {"need", &NailAll::need}}};
+    static const ConfigTable<NailAll> table{"NailAll", {{"id", &NailAll::id}, {"need", &NailAll::need}}, checkNailAll};
     return table;
 }
 
